The in-process certificate benchmark times a run over 1,000 certificates as one figure: reading, layout and PDF writing together. When that figure moves, it does not say which part became slower, so a regression has to be hunted with a profiler. I want two further measurements over the same certificates: one for reading and layout without any PDF, and one for writing pages that are already laid out. The in-process measurements should also show pages per second, so that they can be compared directly. The existing benchmarks must keep their names and what they time.

RunOverThousandCertificatesOfOneNumber builds a run with makeCertificateRun on each iteration and hands it to runReportToPdf. That one call reads the records, lays the pages out and paints them into a PDF file. The benchmark therefore yields one time per iteration and one counter, `pages`. Nothing in that output separates the cost of the store and the layout from the cost of the PDF writer.

This matters because the two halves depend on different code. A slower query, a slower settings read or a slower text measurement belongs to the first half, while glyph drawing and file output belong to the second. If the total grows by a fifth, the present figure gives no hint where to look. A gain in one half can also hide a loss in the other, and the total then looks unchanged.

The report library already offers the seam I need. produceReport reads a source and lays its pages out on the calling thread, and it accepts a PageSink that receives each page as soon as it is ready. With a sink that merely returns true, every page is laid out and then discarded, so reading and layout are timed without a PDF. Without a sink, the returned document keeps its pages, and writePdf can write that document as often as the benchmark asks.

I considered putting manual timers around phases inside the existing benchmark. That does not work well, because runReportToPdf sends each page to the file as soon as it is laid out, so the two kinds of work alternate page by page. Separating them there would need a clock reading around every page, and the result would no longer be the plain run that the program performs. Separate benchmarks leave the whole-run measurement as it is, and each of them can be selected alone with the benchmark library's filter.

The layout benchmark, LayoutOverThousandCertificatesOfOneNumber, keeps makeCertificateRun inside the timed loop. The whole run does the same, and it has to, because the layout is moved into the call. The RunState is also created anew for each iteration, so its progress and record counts start from zero every time. An outcome other than RunOutcome::Done skips the benchmark with the same message that the whole run uses.

The writing benchmark, PdfOfThousandCertificatesOfOneNumber, needs the opposite arrangement. It reads and lays out the certificates once, before the loop over `state`, and the library starts its timer only when that loop begins, so this preparation is not counted. The `document` in RunResult is set only when the outcome is Done, so the check comes before the document is used. Inside the loop there is only writePdf, and a false return skips the benchmark with its own message. The file is called written.pdf, which keeps it apart from the all.pdf of the whole run.

The two new times will not add up exactly to the time of the whole run. The whole run streams each page and reuses it, while the writing benchmark walks over a document that holds all its pages in memory, so memory and cache behaviour differ somewhat. I accept that, because the purpose is to see which half moved between two builds. For that, each figure only has to be consistent with itself over time.

For comparison across the three in-process benchmarks I want a rate as well as the count. A small helper, reportPages, sets the existing `pages` counter and calls SetItemsProcessed with the number of iterations times the pages of one iteration. The benchmark library derives items_per_second from that, and an item here is a page. Since all three benchmarks use UseRealTime, the rate is based on wall-clock time, as their main figure is.

As an example, take number 777 with its 1,000 certificates and three iterations. The certificate layout gives one page for each certificate, so `pages` is 1000 today and remains 1000. Today that counter is all the output says besides the time. With the helper, 3 times 1000, which is 3000 pages, are also reported as processed. If the three iterations took six seconds together, the output would show 500 items per second. The same arithmetic applies to the layout and writing benchmarks, so their rates can be read side by side.

A failing case is worth following too. Suppose written.pdf cannot be created, perhaps because the disk is full. The whole run would probably stop as well, with its general message that the run failed. The writing benchmark reports that the PDF could not be written, while the layout benchmark still gives its figure because it writes no PDF. In every failing path the function returns before reportPages, so no rate is published for a benchmark that was skipped.

The selection of number 777 would otherwise be repeated in three functions, so it moves into sharedNumberValues, which all three call. The comments need attention as well. The one that describes the benchmarks says that both of them depend on the shared directory and speaks of a single in-process case, and neither remains true with four benchmarks. The summary at the top should also mention the separate measurements. The header that declares writePdf, PageSink and the document types is worth including directly, because this code now uses those names itself.

There is no unit test to extend here, since the benchmarks themselves are the check. What should be confirmed on a first run is that all three in-process benchmarks show the same `pages` value. A different count in one of them would mean that they do not measure the same work, and their rates could then not be compared. The command-line benchmark keeps its function untouched, so its output stays in the form it has now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Certificate printing: one certificate to PDF from the command line (start-up included), and a run
-// over 1,000 certificates that share one number, read, laid out and written in-process.
+// over 1,000 certificates that share one number, read, laid out and written in-process, timed as a
+// whole and with the layout and the PDF writing apart.
 #include "certprint/certificatesource.h"
 #include "data/reporter.h"
 #include "data/store.h"
 #include "report/fonts.h"
+#include "report/reportdocument.h"
 #include "report/reportproduction.h"
 
 #include <QFile>
@@ -21,10 +23,11 @@
 // Measures certificate printing by running the vetcert binary, whose path is given by
 // VETCERT_BINARY, as a child process, and by laying certificates out in-process. vetcert()
 // succeeds only if that process ends within 600,000 ms with a normal exit and code 0.
-// sharedNumberDir() imports 1,000 certificates numbered 777 once, and both benchmarks depend on
+// sharedNumberDir() imports 1,000 certificates numbered 777 once, and every benchmark depends on
 // it. The command-line case also builds its own directory of 2,000 demo certificates and times
-// print-certificate of number 1 to PDF. The in-process case reads the shared store with
-// makeCertificateRun and writes every page with runReportToPdf.
+// print-certificate of number 1 to PDF. The in-process cases read the shared store with
+// makeCertificateRun: one times the whole run with runReportToPdf, one the reading and layout with
+// produceReport and no PDF, and one the writing of pages laid out beforehand with writePdf.
 bool vetcert(const QStringList& args)
 {
     QProcess p;
@@ -77,6 +80,21 @@
 }
 BENCHMARK(CommandLineOneCertificateToPdf)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// What the in-process benchmarks print: the certificates of the shared number.
+CertificateValues sharedNumberValues()
+{
+    CertificateValues values;
+    values.nform = 777;
+    return values;
+}
+
+// Shows the pages of one iteration and, as items per second, the pages done in a second.
+void reportPages(benchmark::State& state, qint64 pages)
+{
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void RunOverThousandCertificatesOfOneNumber(benchmark::State& state)
 {
     QTemporaryDir* dir = sharedNumberDir();
@@ -86,8 +104,7 @@
     }
     StderrReporter reporter;
     Store store(dir->path(), reporter);
-    CertificateValues values;
-    values.nform = 777;
+    const CertificateValues values = sharedNumberValues();
     qint64 pages = 0;
     for (auto _ : state) {
         CertificateRun run = makeCertificateRun(store, values);
@@ -100,9 +117,64 @@
         }
         pages = r.pages;
     }
-    state.counters["pages"] = double(pages);
+    reportPages(state, pages);
 }
 BENCHMARK(RunOverThousandCertificatesOfOneNumber)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The first half of the run: every page is dropped as soon as it is laid out, and no PDF is written.
+void LayoutOverThousandCertificatesOfOneNumber(benchmark::State& state)
+{
+    QTemporaryDir* dir = sharedNumberDir();
+    if (!dir) {
+        state.SkipWithError("data could not be made");
+        return;
+    }
+    StderrReporter reporter;
+    Store store(dir->path(), reporter);
+    const CertificateValues values = sharedNumberValues();
+    const PageSink drop = [](const ReportDocument&, const ReportPage&) { return true; };
+    qint64 pages = 0;
+    for (auto _ : state) {
+        CertificateRun run = makeCertificateRun(store, values);
+        RunState progress;
+        const RunResult r = produceReport(std::move(run.layout), *run.source, progress, reporter, drop);
+        if (r.outcome != RunOutcome::Done) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+        pages = r.pages;
+    }
+    reportPages(state, pages);
+}
+BENCHMARK(LayoutOverThousandCertificatesOfOneNumber)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The second half of the run: the pages are laid out once, untimed, and each iteration writes them.
+void PdfOfThousandCertificatesOfOneNumber(benchmark::State& state)
+{
+    QTemporaryDir* dir = sharedNumberDir();
+    if (!dir) {
+        state.SkipWithError("data could not be made");
+        return;
+    }
+    StderrReporter reporter;
+    Store store(dir->path(), reporter);
+    CertificateRun run = makeCertificateRun(store, sharedNumberValues());
+    RunState progress;
+    const RunResult r = produceReport(std::move(run.layout), *run.source, progress, reporter);
+    if (r.outcome != RunOutcome::Done) {
+        state.SkipWithError("the run failed");
+        return;
+    }
+    const QString pdf = dir->filePath(u"written.pdf"_s);
+    for (auto _ : state) {
+        if (!writePdf(*r.document, pdf)) {
+            state.SkipWithError("the PDF could not be written");
+            return;
+        }
+    }
+    reportPages(state, r.pages);
+}
+BENCHMARK(PdfOfThousandCertificatesOfOneNumber)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
